The tests of the writer machine mostly compare the source tree and the table once everything has settled. A restarted writer that erases records which still hold and writes them back, or writes a host before it purges, can therefore pass the random test. So can a record change that is never notified, or a notification with no change behind it. Processes that follow the table depend on this behaviour. Please make the writer tests check that a restart touches only the records that differ, purges first, and that the notifications alone are enough to reproduce the table.

The random test and most of the writer tests call `inStep`, which builds one text from the source tree and one from the table and compares the two. That is a check of the final state. It says nothing about the route the writer takes to get there, and the route is what a process following the table lives through: each needless erase is a moment in which a valid host is missing.

The random test is where this matters most. In about one batch of twenty it sets `writer` to null, applies the changes with nobody writing, and then calls `start()`. The new machine finds a table that is partly right, partly outdated and partly stale. The present lines check nothing between that `start()` and the later comparison, so a very wasteful restart goes unnoticed there.

A small example shows the gap. Say the table holds 1/1 and 1/2, and the source now has only 1/1, unchanged. The right behaviour is a single notification, "1/2 gone". A writer that emptied the table and filled it again would produce "1/1 gone", "1/2 gone" and "1/1". Both leave the same table, so under the present lines both pass.

`RecordLog` has the second gap. It writes down a name for each notification, with " gone" added when the record reads as the default one, but it does not keep the value. If a host moved from Ethernet1 to Ethernet9 and the table stored that without notifying anybody, the source and the table would still agree and `inStep` would be satisfied. Only a listener that had to rely on notifications would be left with the old port.

I want the log to replay the table. It gets a member `told`, of the same `Hosts` type that `hostsOf` returns, and each notification either stores the record's text there or erases the key. The text is built from the same five fields that `hostsOf` uses for a table, so the two can be compared through `linesOf` like everything else. In the Ethernet9 example `told` still says Ethernet1, and the comparison fails with both texts in the message.

The replay also tells me when a notification had no change behind it. If the text for a key is the same before and after, the entry goes into `repeats`. I use the empty string for a record that is absent, since the text of a real record is never empty. I collect these entries instead of failing inside the handler, because some tests change the table from within a notification or empty it directly, and there I only want to rely on the final replay. The random test is the one that requires `repeats` to be empty.

A log that attaches to a table with records in it must know them, or its replay would lack everything that never changes again. I put that into a fixture function, `listen()`, which makes the log and fills `told` from the table. It does this after construction, so nothing depends on whether the notifier can already be used while the log is being built. `start()` calls it before it makes the machine, so purges and first writes are still heard.

`SurvivesWhatReactorsOfTheTableDo` makes its own log because it installs the `then` hook before the machine exists. It has to use `listen()` too, otherwise `told` would start out empty while the table already holds a record. With that in place its `inStep` calls also check the replay after the meddling. Reading the record at the time of each notification keeps this sound under nesting: the handler finishes its own bookkeeping before it runs the hook, so a nested change is replayed afterwards with the newer value.

`inStep` then makes two comparisons: source against table as today, and table against `told`. The second must be skipped when there is no log, since a test can probably hand the table to a machine without calling `start()`. All existing calls made while there is a log get the stronger check without being touched, which I prefer to a separate function that each test would have to remember.

For restarts I need an independent statement of what the writer ought to do. A small type, `Due`, works it out from two `Hosts` maps: keys in the table but not in the tree have to be purged, and keys in the tree that are missing from the table or have another text there have to be written. It uses the log's own wording, so its lists can be compared directly with what was heard. A host that merely moved counts as one write and not as a purge followed by a write.

A fixture function `restart()` ties this together. It drops the machine, computes what is due, starts again and takes the log. The leading entries that end in " gone" must be exactly the purges, and everything after them exactly the writes. A purge that came after a write would land in the second group and fail, so the order is covered too. Within each group I sort both sides, because the order of purges follows the table's iteration, which is no concern of this check. In the example with 1/1 and 1/2 the refilling writer now fails both comparisons.

The alternative would be to count entries, or to compare the tables before and after the restart. A count alone lets one needless write hide one missing purge, and a before-and-after comparison has the same blindness as today. Checking the exact notifications after each single random change would be stricter still, but it would mean rendering every host for each change, and some batches make 3000 of them. The replay costs one text per notification, which is affordable.

The random comparison should have a readable companion with fixed numbers. I fill the tree with 40 hosts in three databases and expect 40 entries from the first start and none from the second. With the writer gone I then damage the table directly. Host 4 loses its record 2/4, host 1 has its record 2/1 moved to port 2, and host 2 gets a stranger, 9/2, beside its own record. The same pattern repeats every four hosts, so the next restart must report ten missing, ten changed and ten strange records, 30 entries in all, and the one after it none. Finally the source is emptied with no writer running, and 40 purges must leave an empty table.

In the random test I take the log right after the writer goes, so that whatever is heard during the changes can be checked to be empty: with no writer, nobody may touch the table. `repeats` is examined before the restart, because the restart replaces the log. The sequence of random numbers is not affected, since none of the new checks draws from the generator, and the followers are compared as before. I expect all of this to hold for the program as it stands, as it only spells out what the machine is already meant to do.

@@ -21,6 +21,26 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// What a writer has yet to do until a table says what a tree says, in the words of RecordLog.
+struct Due {
+   Due( const Hosts& table, const Hosts& tree ) {
+      for( const auto& [ key, text ] : table ) {
+         if( !tree.contains( key ) ) purged.push_back( nameOf( key ) + " gone" );
+      }
+      for( const auto& [ key, text ] : tree ) {
+         const auto old = table.find( key );
+         if( old == table.end() || old->second != text ) written.push_back( nameOf( key ) );
+      }
+   }
+   Strings purged;    // records whose host is no more
+   Strings written;   // hosts that are new or have changed
+};
+
+Strings sorted( Strings strings ) {
+   std::sort( strings.begin(), strings.end() );
+   return strings;
+}
+
 /// Writes down what happens to the records, in the process that writes them.
 struct RecordLog : Plexo::Bridging::Status::NotifieeConst {
    using NotifieeConst::NotifieeConst;
@@ -28,7 +48,14 @@
    // Each record change is logged as "fid/address", with " gone" added when the record now reads
    // as the default one, which is how a deleted record looks.
    void onPlexoFdbStatus( const HostKey& key ) override {
-      heard.push_back( nameOf( key ) + ( notifier()->plexoFdbStatus( key ) == PlexoFdbStatus() ? " gone" : "" ) );
+      const PlexoFdbStatus r = notifier()->plexoFdbStatus( key );
+      const bool gone = r == PlexoFdbStatus();
+      heard.push_back( nameOf( key ) + ( gone ? " gone" : "" ) );
+      // The text is the one that hostsOf makes of a record. No record has an empty one, so that
+      // stands for a record that is not there.
+      const std::string text = gone ? "" : textOf( { r.key().addr(), r.intf(), r.moves(), r.lastMoveTime(), r.entryType() } );
+      if( std::exchange( told[ key ], text ) == text ) repeats.push_back( heard.back() );
+      if( gone ) told.erase( key );
       // A hook may assign `then` itself, which would destroy the function object while it runs;
       // calling through a copy keeps it alive until it returns.
       const auto now = then;   // which may take itself away
@@ -38,6 +65,10 @@
    // changes.
    Strings take() { return std::exchange( heard, {} ); }
    Strings heard;
+   // The table as the notifications alone tell it, on top of what WriterTest::listen() puts here.
+   Hosts told;
+   // Entries of notifications after which the record read just as it did before.
+   Strings repeats;
    // Optional; runs after each logged change, in the middle of whatever the writer was doing.
    std::function< void() > then;
 };
@@ -48,11 +79,36 @@
    void start() {
       // The log is attached before the machine exists, so it also hears the purge and first writes
       // that happen inside the factory.
+      listen();
+      writer = writerFdbStatusSmFactory( source, table );
+   }
+   /// Attaches a new log, which knows what the table holds already.
+   void listen() {
       log = Kel::makePtr< RecordLog >( table );
-      writer = writerFdbStatusSmFactory( source, table );
-   }
-   /// The tree and the table say the same.
-   void inStep() { EXPECT_EQ( linesOf( hostsOf( *source ) ), linesOf( hostsOf( *table ) ) ); }
+      log->told = hostsOf( *table );
+   }
+   /// Makes the machine anew over the table as it stands and checks that it does just what is due, purges first. Returns what
+   /// the log has heard of it.
+   Strings restart() {
+      writer = nullptr;
+      const Due due( hostsOf( *table ), hostsOf( *source ) );
+      start();
+      const Strings heard = log->take();
+      // A purge that comes after a write ends up among the writes and fails there.
+      const auto border =
+         std::find_if_not( heard.begin(), heard.end(), []( const std::string& entry ) { return entry.ends_with( " gone" ); } );
+      EXPECT_EQ( sorted( due.purged ), sorted( Strings( heard.begin(), border ) ) );
+      EXPECT_EQ( sorted( due.written ), sorted( Strings( border, heard.end() ) ) );
+      inStep();
+      return heard;
+   }
+   /// The tree and the table say the same, and so does the log, which has followed the table by its notifications.
+   void inStep() {
+      EXPECT_EQ( linesOf( hostsOf( *source ) ), linesOf( hostsOf( *table ) ) );
+      if( log ) {
+         EXPECT_EQ( linesOf( hostsOf( *table ) ), linesOf( log->told ) );
+      }
+   }
 
    // Opened when the fixture is built; AFullTableIsNotHidden replaces it with a smaller table
    // before start().
@@ -128,6 +184,28 @@
    EXPECT_THAT( Strings( log->heard.begin(), log->heard.begin() + 2 ), testing::UnorderedElementsAre( "1/2 gone", "7/1 gone" ) );
    EXPECT_THAT( Strings( log->heard.begin() + 2, log->heard.end() ), testing::UnorderedElementsAre( "1/3", "3/1" ) );
    inStep();
+}
+
+/// Whatever the table holds when the machine comes, it is mended where it differs from the tree and left alone elsewhere.
+TEST_F( WriterTest, WritesNoMoreThanIsDue ) {
+   const auto fidOf = []( U32 n ) { return static_cast< U16 >( 1 + n % 3 ); };
+   for( U32 n = 1; n <= 40; ++n ) learn( fidOf( n ), n, 1 );
+   EXPECT_EQ( 40u, restart().size() );
+   EXPECT_THAT( restart(), IsEmpty() ) << "all of it still holds";
+   writer = nullptr;
+   // Of every four hosts one loses its record, one finds it changed, one gets a stranger beside it
+   // in a database that the tree does not have, and one is left as it is.
+   for( U32 n = 1; n <= 40; ++n ) {
+      if( n % 4 == 0 ) table->plexoFdbStatusDel( { fidOf( n ), mac( n ) } );
+      if( n % 4 == 1 ) table->plexoFdbStatusIs( record( fidOf( n ), n, 2 ) );
+      if( n % 4 == 2 ) table->plexoFdbStatusIs( record( 9, n ) );
+   }
+   EXPECT_EQ( 30u, restart().size() );
+   EXPECT_THAT( restart(), IsEmpty() );
+   writer = nullptr;
+   source->fdbStatusDelAll();
+   EXPECT_EQ( 40u, restart().size() );
+   EXPECT_EQ( 0u, table->plexoFdbStatusCount() );
 }
 
 /// Trace lines of the machine: function and text; each line may be looked into as it comes.
@@ -323,7 +401,7 @@
       // Odd n go to database 2 and even n to database 1.
       for( U32 n = 1; n <= 20; ++n ) learn( 1 + n % 2, n, 1 );
       learn( 0, 3, 1 );
-      log = Kel::makePtr< RecordLog >( table );
+      listen();
       int left = 5;
       // The fifth record change, which happens during the writer's first walk, triggers the
       // meddling.
@@ -532,9 +610,17 @@
       const U32 size = batch % 40 == 0 ? 3000 : below( 30 );   // now and then more than a reader's journal holds
       const bool away = below( 20 ) == 0;
       // About one batch in twenty runs with no writer, so the new writer has to purge and rewrite.
-      if( away ) writer = nullptr;
+      if( away ) {
+         writer = nullptr;
+         log->take();
+      }
       for( U32 i = 0; i < size; ++i ) change();
-      if( away ) start();
+      // This comes before the restart, which replaces the log.
+      EXPECT_THAT( log->repeats, IsEmpty() ) << "batch " << batch;
+      if( away ) {
+         EXPECT_THAT( log->take(), IsEmpty() ) << "nobody writes, batch " << batch;
+         restart();
+      }
       // About one batch in fifty replaces a follower with a fresh one of random mode, which has to
       // read the whole table.
       if( below( 50 ) == 0 ) followers[ below( 2 ) ] = Follower( below( 2 ) ? TableMode::reader : TableMode::shadow );
